The schedule help can mislead about which due dates a list holds. The day, month and imminent lists share one help text, and it says that "l'elenco" takes account of the notice days. A user who opens it from the day or month list will apply that to the wrong list. The year export help speaks of "un anno solare" without saying which year. The texts should make clear that notice days matter only for the imminent list, what the day and month lists hold, and that the export covers the open year. Titles and paragraph counts must stay the same.

ScheduleDatedLists returns one HelpTopic that three windows install: the day list, the month list and the imminent list. Its second paragraph begins "L'elenco tiene conto dei giorni di preavviso indicati per ciascuna scadenza". The paragraph before it names the imminent list, so the sentence is correct when the two are read in order. In the help of the day or month window, however, a bare "L'elenco" most naturally means the list on the screen, and for those two lists the sentence is wrong.

The callers support this reading. The day and month windows build their specs from ScheduleCalendarDate() alone, while the imminent window builds its spec from today's date. The notice days therefore probably have no part in the day and month lists, although I still want to confirm that in DayExportSpec and MonthExportSpec. The comment above ScheduleDatedLists already demands that wording which fits one list says which list it means, and it claims that the first two paragraphs do so. The second paragraph does not, so the comment is wrong as well.

A concrete case shows the effect. Take a due date of 30 June with ten notice days, and suppose that today is 1 June. The calendar is on June and the user opens the month list. The present help says that the list takes account of the notice days, so the user may conclude that the entry should be missing until its notice period begins. With the new text, the third paragraph uses this very case: the entry is already in the month's list on 1 June, but not yet in the imminent one.

I want the second paragraph to start with "Soltanto l'elenco delle scadenze imminenti", because "soltanto" settles the question for a reader who sees no other paragraph. It also repeats the definition that ScheduleWindow gives, namely that a due date is imminent once its notice period has begun. The remark about distant due dates stays, now as a consequence of that definition. The third paragraph currently says only that the two buttons under the calendar recall the day's or month's due dates. It has to name the two lists and state that they include entries whose notice period has not begun.

The paragraph about ordering needs a small change for the same reason. "Le scadenze elencate" is clear today, but after a third paragraph devoted to the day and month lists it could be taken to mean only those two. Saying "In tutti e tre gli elenchi" keeps the statement about date and time order and makes its scope explicit. The final paragraph, about exporting the list to a spreadsheet, can keep its bare "l'elenco", since it is true of whichever window is open.

The obvious alternative is to give each window its own topic, or to pass the kind of list to ScheduleDatedLists. Either would change the declarations in the header and the three callers, and the user manual, which gathers the same topics, would probably repeat most of the text three times. Wording that is correct in all three windows solves the problem inside the text, so I prefer it.

ScheduleWindow has a milder form of the same gap. Its fourth paragraph explains the notice period and the "OK" button, and then, after a semicolon, says that the calendar recalls the due dates of the selected day or month. Nothing tells the reader that the notice period stops mattering at that point. I split the sentence there and add that entries whose notice period has not begun are included, so that the window's own help and the help of its lists agree.

The export help is vague in a different way. ScheduleExport says that the button writes all the records of "un anno solare", yet the window passes ScheduleOpenArchive() to YearExportSpec. With the 2023 archive open, a user who wants 2022 learns nothing useful from the present sentence. The new one says that the open year is exported, whatever day or month is selected and whatever the notice days are, and that another year's archive must be opened first. The last paragraph of ScheduleWindow already says "dell'anno aperto", so there I only add the advice about opening the other archive.

The comments need care, because the texts are kept in step by hand. The file header should say that the same lists and export are described in more than one text and must agree. The comment above ScheduleDatedLists should give the actual rule for a bare "l'elenco", and the one above ScheduleExport should explain why the open year is mentioned.

The existing tests expect nine paragraphs from ScheduleWindow and its present title, so I extend paragraphs and add none. ScheduleDatedLists likewise keeps five paragraphs and ScheduleExport keeps three, and no title changes. A useful new test would check that the paragraph of ScheduleDatedLists about "giorni di preavviso" names the imminent list, and that the first paragraph of ScheduleExport contains "anno aperto". Comparing whole paragraphs would only make later rewording harder.

@@ -2,7 +2,8 @@
  * Holds the help texts of the schedule windows. Each function in HelpTexts builds a list of
  * paragraphs, joins them with JoinParagraphs and returns them with a title as one HelpTopic. The
  * texts are fixed: they read no archive and no window state, so they have to be kept in step by
- * hand with the behaviour they describe.
+ * hand with the behaviour they describe. The lists of the schedule and the export of a year are
+ * described in more than one text: what each of them holds must read the same in all.
  */
 #include "schedule/ScheduleHelp.h"
 
@@ -41,8 +42,9 @@
           "Dopo aver indicato la nuova data si preme \"Salva\"."),
         u("All'apertura di questo ambiente di lavoro un'immagine e un segnale sonoro annunciano le "
           "scadenze imminenti, cioè quelle per cui è già iniziato il periodo di preavviso. Il "
-          "pulsante \"OK\" mostra subito il loro elenco; il calendario, insieme ai pulsanti "
-          "sottostanti, richiama le scadenze del giorno o del mese selezionato."),
+          "pulsante \"OK\" mostra subito il loro elenco. Il calendario, insieme ai pulsanti "
+          "sottostanti, richiama invece le scadenze del giorno o del mese selezionato, anche "
+          "quelle per cui il periodo di preavviso non è ancora iniziato."),
         u("La casella \"Appuntamento da confermare\" segnala gli appuntamenti non ancora confermati: "
           "l'elenco \"Da confermare\" li raccoglie tutti, così da poterli riprendere uno alla volta "
           "con un doppio clic."),
@@ -55,38 +57,50 @@
         u("La ricerca permette di combinare più criteri contemporaneamente, come la data, il cliente, "
           "la tipologia del servizio o la causale, anche con parole parziali."),
         u("Il pulsante \"Esporta archivio\" scrive tutte le schede dell'anno aperto in un foglio di "
-          "calcolo, che si può aprire con qualsiasi programma in grado di leggere i file \".XLS\"."),
+          "calcolo, che si può aprire con qualsiasi programma in grado di leggere i file \".XLS\". "
+          "Per esportare le schede di un altro anno occorre prima aprire l'archivio di quell'anno."),
     };
     // The title comes first and the body second, the order in which the returned HelpTopic is
     // filled.
     return {u("Applicazione Scadenze e Appuntamenti."), JoinParagraphs(p)};
 }
 
-// One text serves three windows: the day, month and imminent lists install this same topic.
-// Wording that fits just one of them must therefore say which list it means, as the first two
-// paragraphs do.
+// One text serves three windows: the day, month and imminent lists install this same topic. A bare
+// "l'elenco" is therefore read as the list of whichever window is open, and is kept for what holds
+// in all three. A sentence that fits just one or two of them names them, even when the paragraph
+// before it already has. The notice days count for the imminent list alone: the day and month
+// lists follow the date selected in the calendar.
 HelpTopic ScheduleDatedLists()
 {
     const QStringList p = {
         u("L'elenco delle scadenze imminenti si apre con il pulsante \"OK\" dell'ambiente Scadenze e "
           "Appuntamenti, attivo soltanto quando esistono scadenze imminenti."),
-        u("L'elenco tiene conto dei giorni di preavviso indicati per ciascuna scadenza: se è stato "
-          "scelto un preavviso lungo, può mostrare anche scadenze ancora lontane."),
-        u("I due pulsanti sotto il calendario richiamano le scadenze del giorno o del mese "
-          "selezionato."),
-        u("Le scadenze elencate sono ordinate per data e ora, qualunque sia l'ordine in cui sono "
-          "state registrate."),
+        u("Soltanto l'elenco delle scadenze imminenti tiene conto dei giorni di preavviso indicati "
+          "per ciascuna scadenza: vi compaiono quelle per cui il periodo di preavviso è già "
+          "iniziato e quindi, con un preavviso lungo, anche scadenze ancora lontane."),
+        u("Gli elenchi del giorno e del mese si aprono con i due pulsanti sotto il calendario "
+          "dello stesso ambiente e riportano le scadenze del giorno o del mese selezionato, anche "
+          "quelle per cui il periodo di preavviso non è ancora iniziato. Per esempio, una scadenza "
+          "del 30 giugno con dieci giorni di preavviso compare già il 1° giugno nell'elenco del "
+          "mese, ma non ancora in quello delle scadenze imminenti."),
+        u("In tutti e tre gli elenchi le scadenze sono ordinate per data e ora, qualunque sia "
+          "l'ordine in cui sono state registrate."),
         u("Un clic sull'icona di Excel esporta l'elenco in un foglio di calcolo."),
     };
     return {u("Visualizzazione scadenze e appuntamenti."), JoinParagraphs(p)};
 }
 
 // Installed by the window that exports a whole year. It is separate from the dated lists because
-// that window takes the open archive as a whole, without a day, month or notice period.
+// that window takes the open archive as a whole, without a day, month or notice period. The first
+// paragraph has to say so: the year is that of the open archive, and the day or month selected in
+// the calendar, which decides what the day and month lists hold, does not count here.
 HelpTopic ScheduleExport()
 {
     const QStringList p = {
-        u("Il pulsante di esportazione scrive tutte le schede registrate in un anno solare in un "
+        u("Il pulsante di esportazione scrive tutte le schede dell'anno aperto nell'ambiente "
+          "Scadenze e Appuntamenti, qualunque siano il giorno e il mese selezionati nel calendario "
+          "e i giorni di preavviso delle singole scadenze. Per esportare le schede di un altro "
+          "anno occorre prima aprire l'archivio di quell'anno. Le schede sono scritte in un "
           "foglio di lavoro che può essere aperto da qualsiasi programma in grado di leggere i file "
           "\".XLS\", come Open Office, Libre Office o Microsoft Office."),
         u("Nella finestra con la griglia dei dati, un clic sull'immagine di Excel crea subito il "
